`TCanvas::StretchDraw` and `TCanvas::CopyRect` each carry their own copy of the code that handles drawing a bitmap onto itself: the same snapshot, the same palette copy, the same `const_cast` and the same long argument lists. Any correction to that rule has to be made twice, and a new caller of the stretching code could easily forget it. The rule should live in one place that both methods rely on, and describing a bitmap's pixels to the stretching code should be short. Drawn pixels and change notifications must stay as they are.

Both `StretchDraw` and `CopyRect` end in the same shape. They build a `View` of the destination from six separate arguments, then branch on whether the source is the owner bitmap. In the self case they copy `b.bits_` into a `PageBlock`, copy `b.palette_`, and call `StretchCopy` with a view of the snapshot. In the other case they call it with a view of the source bitmap. The two methods differ only in the rectangles and in the `keyed` and `key` arguments.

The cause is that `StretchCopy` has an unstated requirement: its source must not be the memory it writes to. Each caller has to know that and arrange the snapshot itself. `ViewOf` does not help much either, because it only forwards its six parameters into the struct, so every call spells out the bits, stride, width, height, depth and palette again.

I move the requirement into `StretchCopy`. It can recognise the case from what it already receives: if `src.bits == dst.bits`, both views describe the same buffer. A `PageBlock` is not copyable, so two distinct bitmaps should not share a buffer, and comparing the pointers then gives the same answer as comparing the bitmap addresses. I take `src` by value so that the function can redirect `src.bits` to the snapshot, and the rest of its body needs no change. The snapshot is a non-const local, so its `Data()` yields a writable pointer and the `const_cast` is no longer needed.

An alternative is a private `TCanvas` method that both entry points call, but that needs a declaration in the class, and the problem belongs to the copying routine anyway. For `ViewOf`, I want it to take the bitmap. It is a free function and `palette_` is private to `TBitmap`, while `GetPalette` returns a copy whose address would dangle in a `View`. So it takes the bitmap plus a reference to its palette, and reads the rest through the public accessors. The canvas methods can pass `palette_` because `TCanvas` is a friend.

The separate palette copy in the self case is not needed. `View` holds a pointer to a const `TPalette`, and stretching writes pixels, not palette entries. The snapshot now covers `src.stride * size_t(src.height)` bytes, which is all the rows, rather than the whole block. `AdoptPixels` refuses a buffer that is too small, so those rows should always lie inside the block.

Take a row of four pixels A B C D and `CopyRect(Rect(1, 0, 4, 1), b, Rect(0, 0, 3, 1))` on the same bitmap. Under the present lines the snapshot is read, and the row becomes A A B C. Under the new lines `src.bits` equals `dst.bits`, the snapshot is taken inside `StretchCopy`, and the row again becomes A A B C. Copying left to right without a snapshot would give A A A A, because each written pixel would be the next one read.

The position of the snapshot matters a little. I take it after the clipping check, so a self copy with nothing visible allocates nothing. On a bitmap 4 wide and 2 high with a destination of `Rect(10, 10, 12, 12)`, the present lines copy the whole buffer first, and then `StretchCopy` finds `x0` = 10 and `x1` = 4 and returns. With the new lines it returns before any copy is made. The pixels are untouched either way, and `OnChanging`, `OnChange` and `Changed` are still raised by the callers as before.

Tests should pin down the overlapping self copy to the right through `CopyRect`, which the bitmap tests already exercise with exactly these rectangles. The same overlap through `StretchDraw` is worth checking too, for example drawing a bitmap onto itself at an offset, both with and without `Transparent` set. A self copy clipped away entirely should leave the pixels alone and still raise the notifications. Copies between two different bitmaps go straight to the source buffer, as they do now.

@@ -34,8 +34,9 @@
 // destination rectangle d of dst, clipped to dst. A destination pixel takes
 // the source pixel under its centre; pixels whose source lies outside the
 // source bitmap are left alone, and so are pixels of the key colour when
-// keyed.
-void StretchCopy(const View& dst, const TRect& d, const View& src, const TRect& s, bool keyed,
+// keyed. When src and dst are the same pixels, the source is read from a
+// snapshot, so that no pixel is read after it was drawn over.
+void StretchCopy(const View& dst, const TRect& d, View src, const TRect& s, bool keyed,
                  TColor key) {
   // 64-bit sizes: a rectangle may span more than an int32 can hold.
   const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
@@ -44,6 +45,12 @@
   const int32_t x0 = std::max<int32_t>(d.left, 0), x1 = std::min<int32_t>(d.right, dst.width);
   const int32_t y0 = std::max<int32_t>(d.top, 0), y1 = std::min<int32_t>(d.bottom, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
+  // Drawing a bitmap onto itself reads from a snapshot.
+  PageBlock snapshot;
+  if (src.bits == dst.bits) {
+    snapshot = PageBlock::CopyOf(src.bits, src.stride * size_t(src.height));
+    src.bits = snapshot.Data();
+  }
   // Source coordinate under the centre of destination pixel i of n; the
   // product needs more than 64 bits for extreme rectangles.
   auto source_of = [](int64_t i, int64_t origin, int64_t size, int64_t n) {
@@ -100,8 +107,11 @@
   }
 }
 
-View ViewOf(uint8_t* bits, size_t stride, int32_t w, int32_t h, int bpp, const TPalette& pal) {
-  return View{bits, stride, w, h, bpp, &pal};
+// The view of a bitmap. The palette is the bitmap's own, passed by the canvas
+// because GetPalette gives a copy; the view points to it.
+View ViewOf(TBitmap& bitmap, const TPalette& palette) {
+  return View{bitmap.Bits(), bitmap.Stride(), bitmap.GetWidth(), bitmap.GetHeight(),
+              bitmap.BitsPerPixel(), &palette};
 }
 
 }  // namespace
@@ -144,18 +154,7 @@
   TBitmap& b = owner_;
   if (OnChanging) OnChanging(&b);
   const TRect src = Rect(0, 0, bitmap->width_, bitmap->height_);
-  const View dst = ViewOf(b.bits_.Data(), b.stride_, b.width_, b.height_, b.BitsPerPixel(), b.palette_);
-  if (bitmap == &b) {
-    // Drawing a bitmap onto itself reads from a snapshot.
-    const PageBlock copy = PageBlock::CopyOf(b.bits_.Data(), b.bits_.Size());
-    const TPalette pal = b.palette_;
-    StretchCopy(dst, r, ViewOf(const_cast<uint8_t*>(copy.Data()), b.stride_, b.width_, b.height_, b.BitsPerPixel(), pal), src, keyed, key);
-  } else {
-    StretchCopy(dst, r,
-                ViewOf(bitmap->bits_.Data(), bitmap->stride_, bitmap->width_, bitmap->height_,
-                       bitmap->BitsPerPixel(), bitmap->palette_),
-                src, keyed, key);
-  }
+  StretchCopy(ViewOf(b, b.palette_), r, ViewOf(*bitmap, bitmap->palette_), src, keyed, key);
   if (OnChange) OnChange(&b);
   b.Changed(&b);
 }
@@ -164,17 +163,7 @@
   TBitmap& b = owner_;
   if (source.GetEmpty() || b.GetEmpty()) return;
   if (OnChanging) OnChanging(&b);
-  const View dst = ViewOf(b.bits_.Data(), b.stride_, b.width_, b.height_, b.BitsPerPixel(), b.palette_);
-  if (&source == &b) {
-    const PageBlock copy = PageBlock::CopyOf(b.bits_.Data(), b.bits_.Size());
-    const TPalette pal = b.palette_;
-    StretchCopy(dst, dest, ViewOf(const_cast<uint8_t*>(copy.Data()), b.stride_, b.width_, b.height_, b.BitsPerPixel(), pal), src, false, 0);
-  } else {
-    StretchCopy(dst, dest,
-                ViewOf(source.bits_.Data(), source.stride_, source.width_, source.height_,
-                       source.BitsPerPixel(), source.palette_),
-                src, false, 0);
-  }
+  StretchCopy(ViewOf(b, b.palette_), dest, ViewOf(source, source.palette_), src, false, 0);
   if (OnChange) OnChange(&b);
   b.Changed(&b);
 }
